The texts of the trend plot's points read badly for some records. A value shows the decimal sign it was stored with, so 87,5% can appear where the current locale writes 87.5%, and a blank value shows a lone percent sign. A topic without a name leaves a text starting with a dash, a topic name containing "%2" is garbled, and a date of only spaces leaves a dangling "on".

Values should show the number they stand for in the current locale's shortest form, with 0% for unreadable ones. Nameless topics should read "Topic 2", other names should appear exactly as configured, and blank dates should be left out. Ordinary texts such as "Grammar - Paper 2: 80% on 5/3/2024" must stay as they are.

Each point's text in pointTexts is put together from three stored pieces: the trend value, the topic name and the completion date. All three go in almost raw. The value is trimmed and gets a percent sign, the topic name fills the first marker of a format string, and the date is appended whenever its text is not empty. That works for tidy records and gives odd results for the rest.

The value is the case most likely to be met. Stored numbers can come from any locale, and NumberValue reads them back in either form, which is why matching compares numerically. LevelData, on the other hand, holds its percentages in the current locale's form. The point text copies the stored characters, so it can disagree with the paper score it was matched to.

Take a stored "87,5" with an English locale, matched to paper 2 of a topic named Grammar that was completed on 5/3/2024. Today the text is "Grammar - Paper 2: 87,5% on 5/3/2024". Passing the number through NumberValue and then NumberText gives "Grammar - Paper 2: 87.5% on 5/3/2024". A value of no known paper uses the same string, so it changes from "87,5%" to "87.5%" as well.

I could swap commas and points in the text myself, but ValueText.h already declares the pair of functions for reading and writing these numbers, and they know which decimal signs the files can hold. NumberText also returns the shortest form, so a stored "80.0" reads "80%", while a plain "80" still reads "80%".

Unreadable values need a decision. NumberValue returns 0 when a text holds no number, and matching treats such a value as 0. Today a blank value reads "%", which tells the reader nothing. I could check IsNumericText and keep the raw characters, but then the text and the matched paper would describe different things. Showing "0%" keeps the text in line with the matching, and probably with the height of the dot too, since the plot also takes the stored values as numbers.

The topic name has two problems. An empty one leaves the separator at the front of the text. Dropping the topic altogether would give "Paper 2", which is ambiguous because paper numbers restart with every topic. The topic's number is already computed to look up the name, so "Topic 2 - Paper 2" costs nothing and still identifies the paper. A name made only of spaces gets the same treatment, while any other name is shown exactly as configured.

The second problem is the chain of single arg calls. Each call scans the result of the one before it, so a topic name containing "%2" has that part replaced by the paper number. The multi-argument overload of arg would cure this, but with the fallback for a missing name, plain concatenation is simpler and never scans the name for markers at all.

For the date, the isEmpty check lets a string of spaces through. Consider a stored "80" matched to paper 7, where the second topic has no name and the date is a single space. Today the text is " - Paper 2: 80% on  ", with a dash at the front and nothing after "on". Trimming the date before the check, and naming the topic by its number, gives "Topic 2 - Paper 2: 80%". A real date with spaces around it loses only those spaces. I don't want to reformat dates with ShortDateText, because the documented text shows 5/3/2024 as stored, and a rewritten date could differ from that.

I want one small helper per piece in the anonymous namespace, so that the loop in pointTexts only joins them. The number 5 appears in both the topic and the paper arithmetic, and the fallback name needs the topic number as well, so it deserves a named constant. Matching is not involved: the window of plotted points, the order of the texts and the choice of papers stay put, and the function still returns one text per plotted value. The signature is unchanged too, so ReportPage can go on handing the result to setPoints.

Tests should pin the two documented forms first, "Grammar - Paper 2: 80% on 5/3/2024" and "80%", since those must not move. After that come a comma value under a locale with a decimal point, the reverse under German, a blank value giving "0%", an empty topic name, a topic name containing "%2", and a date of only spaces. The locale cases have to set the default locale explicitly, otherwise they depend on the machine. Any existing test that expects a foreign decimal sign to survive in a point text still has to be checked for, though I think one is unlikely.

@@ -8,6 +8,9 @@
 #include <QLocale>
 
 namespace {
+
+// Papers are numbered through the whole level, this many to a topic.
+constexpr int kPapersPerTopic = 5;
 
 // A stored completion date back as a date; invalid when it cannot be read.
 QDate dateOf(const QString &text)
@@ -34,6 +37,37 @@
     if (a.isValid() != b.isValid())
         return a.isValid();
     return a.isValid() && a < b;
+}
+
+// A stored trend value as a point shows it: "87.5%", or "87,5%" where the locale writes a comma,
+// whichever locale stored it. A text that holds no number reads "0%", the value it is matched as.
+QString valueText(const QString &stored)
+{
+    return NumberText(NumberValue(stored)) + QLatin1Char('%');
+}
+
+// The topic and number of paper i: "Grammar - Paper 2". A topic without a name goes by its number,
+// "Topic 1 - Paper 2", because the paper number alone recurs in every topic.
+QString paperText(int i, const LevelData &level)
+{
+    const int topic = (i - 1) / kPapersPerTopic + 1;
+    const int paper = (i - 1) % kPapersPerTopic + 1;
+    QString text = level.TopicNames[topic];
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("Topic ") + QString::number(topic);
+    // Joined rather than filled in with arg(), which would also replace a "%2" within the name.
+    text += QStringLiteral(" - Paper ") + QString::number(paper);
+    return text;
+}
+
+// The end of a point's text, " on 5/3/2024", with the date as it was stored; empty when the stored
+// date is blank.
+QString dateText(const QString &stored)
+{
+    const QString date = stored.trimmed();
+    if (date.isEmpty())
+        return {};
+    return QStringLiteral(" on ") + date;
 }
 
 } // namespace
@@ -69,6 +103,8 @@
     return papers;
 }
 
+// Joins the parts each point has: "Grammar - Paper 2: 80% on 5/3/2024" for a matched paper, without
+// the " on ..." when its date is blank, and just "80%" for a value that matches no paper.
 QStringList TrendPapers::pointTexts(const QStringList &stored, const LevelData &level)
 {
     const QList<int> papers = match(stored, level);
@@ -77,18 +113,15 @@
     // older values claim their papers before the plotted ones do.
     const qsizetype first = qMax<qsizetype>(0, stored.size() - TrendGeometry::kMaxPoints);
     for (qsizetype k = first; k < stored.size(); ++k) {
-        const QString value = stored[k].trimmed() + QLatin1Char('%');
+        const QString value = valueText(stored[k]);
         const int i = papers[k];
         if (i == 0) {
             texts.append(value);
             continue;
         }
-        QString text = QStringLiteral("%1 - Paper %2: %3")
-                           .arg(level.TopicNames[(i - 1) / 5 + 1])
-                           .arg((i - 1) % 5 + 1)
-                           .arg(value);
-        if (!level.CompletionDates[i].isEmpty())
-            text += QStringLiteral(" on ") + level.CompletionDates[i];
+        QString text = paperText(i, level);
+        text += QStringLiteral(": ") + value;
+        text += dateText(level.CompletionDates[i]);
         texts.append(text);
     }
     return texts;
